The dispatch tests run relayed detect and relayed download, but none dispatches a relayed convert. If convert were wrongly sent to the desktop confirmation, these tests would still pass. Pin down that a relayed convert gets the convert job's own refusals, the same as a direct one, and leaves no output behind.

`dispatch_job` lets a relayed call run three kinds: detect, convert and download. Any other relayed kind answers "confirm on the computer". The opening comment of the tests says that relayed detect and download reach their jobs, and convert is missing from that sentence because no relayed convert is tested. If the relayed list lost convert by mistake, a page's conversion would be answered with the confirmation text and these tests would not notice.

The simplest model is the download test, which sends "null" and compares the relayed reply with the direct one. Equality alone is weak for convert, because two identical wrong replies would also pass. I therefore compare each reply with the exact error expected, once with `relayed` true and once with it false. I stay with refusals rather than a successful conversion, since a success would need a converter program on the machine or a fake one, and a refusal already proves that the job was reached.

Three inputs are enough. The arguments "null" are not a request, so the reply is `job_error("no such file")`. A source `in/nope.md` lies inside the opened folder but does not exist, so it also answers "no such file". A source `out/b.md` exists but lies outside the opened folder, so it answers "outside the folders you opened". That last case matters most for a relayed call, because it shows that the caller's scope still applies. With convert dropped from the relayed kinds, all three would answer "confirm on the computer" instead, and the relayed half of the test would fail.

The requests name `in/b.docx` as their output, inside the opened folder, so only the source can cause the refusal. After each reply the test checks that this file does not exist. The failure message carries the arguments and the `relayed` value, so a failing combination is easy to identify. The opening comment has to name convert as well, or it would understate what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests for how dispatch_job routes a job by its kind, whether it came relayed or direct, and the
  * scope of folders opened. Relayed kinds that act on the desktop answer "confirm on the computer".
- * Unknown kinds are refused, and relayed detect and download reach their jobs. A job that throws
+ * Unknown kinds are refused, and relayed detect, convert and download reach their jobs. A job that throws
  * answers "job failed", and the convert job's confinement refuses its paths in a fixed order.
  * Running out of descriptors answers the system's own text.
  */
@@ -63,6 +63,26 @@
   std::string direct = dispatch_job("detect", R"({"ids":["git"]})", false, allow_all);
   EXPECT_EQ(direct, dispatch_job("detect", R"({"ids":["git"]})", true, allow_all));
   EXPECT_EQ(json::parse(direct).at("tools")[0].at("version"), "git 9");
+}
+
+TEST(DispatchJob, RelayedConvertReachesTheConvertJob) {
+  TempDir dir;
+  write_file(dir / "in" / "a.md", "# a");
+  write_file(dir / "out" / "b.md", "# b");
+  const TestScope in_open = scope_opening({dir / "in"});
+  const fs::path output = dir / "in" / "b.docx";
+  const auto request = [&](const fs::path& source) {
+    const json members = {{"sources", {source.string()}}, {"output", output.string()}, {"format", "docx"}};
+    return members.dump();
+  };
+  // The convert job's own refusals, the same relayed as direct, and no output made.
+  for (const auto& [args, error] : {std::pair{std::string("null"), "no such file"},
+                                    std::pair{request(dir / "in" / "nope.md"), "no such file"},
+                                    std::pair{request(dir / "out" / "b.md"), "outside the folders you opened"}})
+    for (const bool relayed : {true, false}) {
+      EXPECT_EQ(dispatch_job("convert", args, relayed, in_open), job_error(error)) << args << " relayed=" << relayed;
+      EXPECT_FALSE(fs::exists(output));
+    }
 }
 
 TEST(DispatchJob, RelayedDownloadReachesTheDownloadJob) {
